When the operator presses "update" on the help page and then leaves the page, the installer's download carries on to its end. It uses the connection for a file nobody waits for and still saves it in the downloads folder. If the operator reopens the page and presses "update" again, a second full transfer runs beside the first. A transfer whose page was left should end shortly afterwards, even when the server has gone quiet, and should save no installer. A download whose page stays open should behave as it does today.

The press of "update" runs as one job, `downloadAndInstall`. It awaits `download`, then calls `downloaded(&wanted)`, and goes on to `install` only when the file came whole and the flag was set. The flag is set by a relay that `updateVersion` builds from `downloads_`, and that relay does nothing once the page's state is gone. So the present code asks whether anybody still wants the installer exactly once, after the transfer has ended.

That question comes too late. `download` receives the address, the target and the progress callback, and none of them tells it that the page was left. The progress relay falls silent in that case, but silence is not something the transfer can react to. It therefore runs on, commits its file, and only then does `downloadAndInstall` return `std::nullopt`. Starting nothing is right, but everything before that point was wasted.

Take an installer of 300 MB that arrives at 3 MB per second, with the page left after 10 seconds. Under the present lines the remaining 270 MB still arrive over another 90 seconds and the file is saved, and after that `wanted` stays false and the job ends. Under the new lines the transfer is aborted within about half a second of the page going, so roughly 1.5 MB more arrive and no file is committed.

Reopening the page makes it worse. A new page has a new state with its own `downloads_`, so its check for a running download knows nothing of the old transfer. A press there starts a second transfer to the same target. In the example above, up to 270 MB of the old transfer compete with 300 MB of the new one, and the old one also commits under the same name at some point. Once the old transfer ends soon after its page does, the overlap shrinks to the polling interval and the old transfer no longer touches the target.

`Jobs` already offers what is missing: `stillCounts()` gives a function that answers whether the job started next still counts, meant for work that must not go on to a step whose result nobody takes. It is safe to call after the owner is gone, which the task needs, because it must never touch the page's state. I pass that function down as `wanted`, to `downloadAndInstall` and on to `download`. The out-parameter of `downloaded` then has no purpose, so `downloaded` becomes a plain notification that still emits `changed` when the transfer ends, whole or not.

Inside `download` I have to decide when to ask. Asking in the handlers for incoming data is tempting because it needs no timer, but it fails when the server sends nothing: the connection would then stay open until the stall limit. A repeating timer, `watch`, covers a fast server, a slow one and a silent one with a single check. It calls the existing `fail` lambda, which records the first reason and aborts the reply, just as the stall timer does. Connecting to the state's `destroyed` signal would react at once, but it would tie the task to its owner, and `Jobs` is designed to avoid that.

I choose 500 ms for `kWantedPollMs`. The check locks a weak pointer and compares two counters, so its cost is negligible, and half a second is short compared with any real installer download. It is an internal polling interval and not a limit that an installation would tune, so I keep it as a constant in this file and do not give it a settings name.

Polling alone leaves a small window: the page can go after the last tick, and the reply can finish before the next one. With a small installer on a fast connection, the whole transfer may even fit between two ticks. So I ask once more right after the transfer ends, before the remaining bytes are saved. If the page is gone, `why` gets the reason, and the following steps treat it like any other failure, since the save line already requires `why->isEmpty()`. For example, if the page goes 100 ms after a tick and the last bytes arrive 200 ms later, the present lines keep the file, while the new check refuses it.

The order of creation in `updateVersion` matters. `relay` and `stillCounts` both refer to the job that is started next, so they have to be made before `downloads_.run` is entered. I make all three as locals just above the call, which is easier to read than the nested relays. The coroutine starts running as soon as it is called, before `run` has registered the job. `stillCounts` counts the job just ahead as valid, so an early question is answered with yes and a fresh download is never aborted by mistake.

`downloadAndInstall` asks `wanted()` again after `downloaded()`, and it must keep doing so. The notification emits `changed`, and whatever listens could in principle close the page. Asking afterwards means such a page starts nothing either. What happens once `install` has begun stays outside this change: leaving during the signature check has the same effect as today.

For a page that stays open, the visible sequence is the same: progress reports go through the relay, `changed` is emitted when the transfer ends, and the outcome goes to `applyInstall`. The visible difference concerns the page that was left: its installer no longer appears in the downloads folder, and the download failure is probably written to the debug log with the reason "its page was left". I should check that no existing test waits for that file as its sign that an abandoned transfer is over.

A test should start a download from a server that sends part of the body and then pauses, destroy the page, and expect the connection to close well before the stall limit, with no file at the target and no launch. A second test should destroy the page just as the last bytes arrive and expect no file there. A third should keep the page open during a transfer that lasts longer than one polling interval and expect the installer to be saved and checked as before.

@@ -73,6 +73,10 @@
 
 using Outcome = HelpLogsState::InstallOutcome;
 using Progress = std::function<void(qint64 received, qint64 total)>;
+// Whether the page that asked for the installer still waits for it; safe to ask once it is gone.
+using Wanted = std::function<bool()>;
+// How often a running transfer asks that.
+constexpr int kWantedPollMs = 500;
 
 // One update check: the request body and where it goes.
 struct CheckRequest {
@@ -131,8 +135,8 @@
 }
 
 // Streams the reply into the saved file, reporting its progress; true when the whole announced size
-// was committed.
-QCoro::Task<bool> download(QUrl url, QString target, Progress progress) {
+// was committed. A transfer that is no longer wanted is aborted, and its file is not committed.
+QCoro::Task<bool> download(QUrl url, QString target, Progress progress, Wanted wanted) {
     auto file = std::make_shared<QSaveFile>(target);
     if (!file->open(QIODevice::WriteOnly)) {
         log::debugLog(QStringLiteral("installer download: ") + file->errorString());
@@ -157,6 +161,14 @@
     };
     QObject::connect(stall, &QTimer::timeout, raw,
                      [fail, stallMs] { fail(QStringLiteral("no data for %1 ms").arg(stallMs)); });
+    // A page that was left takes its transfer with it. Asked by a timer and not as the bytes come:
+    // a server that sends nothing would give no occasion to ask before the stall limit.
+    const QString left = QStringLiteral("its page was left");
+    auto* watch = new QTimer(raw);
+    QObject::connect(watch, &QTimer::timeout, raw, [wanted, fail, left] {
+        if (!wanted()) fail(left);
+    });
+    watch->start(kWantedPollMs);
     const qint64 maxBytes = Settings::instance().sizeLimit(QLatin1String(HelpLogsState::kInstallerMaxBytes),
                                                            HelpLogsState::kDefaultInstallerMaxBytes);
     const QString tooLarge = QStringLiteral("the installer is larger than the limit of %1 bytes").arg(maxBytes);
@@ -195,6 +207,9 @@
     stall->start(stallMs);
     if (!raw->isFinished()) co_await qCoro(raw, &QNetworkReply::finished);
     stall->stop();
+    watch->stop();
+    // The page may have gone since the timer last asked: its installer is not saved either.
+    if (why->isEmpty() && !wanted()) *why = left;
     if (why->isEmpty() && !save(raw->readAll())) *why = QStringLiteral("the file cannot be written");
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
@@ -248,14 +263,14 @@
 }
 
 // The press of "update" as one job: the download, then, when it came whole, the check and start.
-// `downloaded` hears the end of the transfer and sets the flag it is given while the page still
-// wants the installer: one that was left meanwhile starts nothing.
-QCoro::Task<std::optional<Outcome>> downloadAndInstall(QUrl url, QString target, Progress progress,
-                                                       std::function<void(bool* wanted)> downloaded) {
-    const bool whole = co_await download(url, target, progress);
-    bool wanted = false;
-    downloaded(&wanted);
-    if (!whole || !wanted) co_return std::nullopt;
+// `wanted` answers whether the page still waits for the installer: one that was left meanwhile ends
+// the transfer and starts nothing. `downloaded` hears the end of the transfer, whole or not.
+QCoro::Task<std::optional<Outcome>> downloadAndInstall(QUrl url, QString target, Progress progress, Wanted wanted,
+                                                       std::function<void()> downloaded) {
+    const bool whole = co_await download(url, target, progress, wanted);
+    downloaded();
+    // Asked after the notification: whoever hears it may close the page.
+    if (!whole || !wanted()) co_return std::nullopt;
     co_return co_await install(target);
 }
 
@@ -362,13 +377,13 @@
         return nothingToDo();
     }
     const QString target = folder + QLatin1Char('/') + QLatin1String(kInstallerName);
-    return downloads_.run(downloadAndInstall(url, target, downloads_.relay([this](qint64 received, qint64 total) {
-                              onDownloadProgress(received, total);
-                          }),
-                                             downloads_.relay([this](bool* wanted) {
-                                                 *wanted = true;
-                                                 emit changed();
-                                             })),
+    // All three belong to the job that is started next, so they are made before its start.
+    const Wanted wanted = downloads_.stillCounts();
+    const auto onProgress = downloads_.relay([this](qint64 received, qint64 total) {
+        onDownloadProgress(received, total);
+    });
+    const auto onDownloaded = downloads_.relay([this] { emit changed(); });
+    return downloads_.run(downloadAndInstall(url, target, onProgress, wanted, onDownloaded),
                           [this](std::optional<InstallOutcome> outcome) {
                               if (outcome) applyInstall(*outcome);
                           });
